When a line of a recording is refused, some of the error texts do not say what is wrong with it. A line that lacks one field gets the same text as a line where all three are absent or hold something other than a string. An unknown transport is refused without showing its name, and a line that is JSON but not an object is not told what it is. Anyone repairing a recording by hand has to guess. Those three refusals should name the actual fault, keep their present opening words, and stay short even for a very long transport name.

parse_recording_line returns either a RecordedMessage or an error text, and the error text is the only thing a person gets when a line is refused. The replay in the program and the feed tool both read recordings through this function, so a better text here helps in both. Two refusals are already specific: the JSON failure carries error.message(), and the bad time repeats the text that did not parse. The other three are fixed strings that say which rule was broken and nothing about the line that broke it.

The least helpful one is the field check. text_of returns a null pointer for an absent key and also for a value that is not a string, and a single condition then tests the three pointers together. By the time the text is returned, both the name of the faulty field and the reason are lost. Take {"received":1,"transport":"ws"}. Today it gives missing "received", "transport" or "message", although transport is fine, received is present but a number, and only message is really absent.

I leave text_of and the condition as they are, because they decide correctly which lines to refuse. The explanation is worked out only after the refusal, by field_problems, which goes over the three keys again and lists each one that is absent or has the wrong type. The alternative is to have text_of record the fault as it goes, but then the lookup for good lines would carry error handling it does not need. Looking up three keys a second time on a line that is being refused costs next to nothing.

With that in place, the example line gives missing "received", "transport" or "message": "received" is a number, no "message". An empty object gives the same opening followed by no "received", no "transport", no "message". The faults come in a fixed order, received first and message last, whatever order the keys have in the line, so the text is predictable.

Naming the type needs a small function from boost::json::kind to words. Boost.JSON has three numeric kinds, int64, uint64 and double_, and that distinction means nothing to someone repairing a line, so all three become "a number". The same function serves the check for an object. The line [1] today gives not a JSON object, and it will give not a JSON object but an array. A bare null gives not a JSON object but null, which reads correctly without an article.

For the transport, the useful detail is the name that was found. A line with "WS" in capitals is refused because the comparison is exact, and today's text, unknown transport (ws, quic or amqp), gives no hint that case is the cause. The new text ends in : "WS", which makes it obvious. I put the name in quotes because an empty name or one with a trailing space would otherwise be invisible. An empty transport then shows as "".

The name comes from a file that may be damaged or hand-edited, so it can contain line feeds or be very long. append_json_string already turns text into a quoted, escaped JSON string, so I reuse it, and a line feed appears as \n and does not break the error over two lines. For length I cut at 40 characters with utf8::prefix_bytes, which counts characters and so never splits a multi-byte one. Three dots after the closing quote show that something was left out. A name of exactly 40 characters is shown whole, without dots. prefix_bytes expects valid UTF-8, which the name should be, because the Boost.JSON parser rejects ill-formed text under its default options.

I keep the opening words of the three texts exactly as they stand and only add to the end. A test or script that looks for the beginning of such a text keeps working, while one that compares the whole text would have to be adjusted, so that is worth checking. Rewriting the field message from scratch would read slightly better, but it would give up that compatibility for little gain. The bad time text keeps its present form, since it already repeats the value.

Nothing changes about which lines are accepted. The conditions and their order stay, so a line with both a bad time and an unknown transport still reports the time first. The comment above text_of says that one check covers both kinds of null, which remains true, but it should now mention where the two are told apart. The description at the top of the source should also say that the error text names the fault.

Tests should pin down one absent field, one field of the wrong type, and a mixture of the two with its order. They should also cover an array and null in place of an object. For the transport, the cases worth having are "WS", an empty name, one containing a line feed, and names of 40 and 41 characters, preferably with some multi-byte characters among them to prove that the cut counts characters and not bytes.

@@ -2,8 +2,8 @@
  * Turns received messages into lines of JSON text and reads such lines back, and also parses the
  * speed at which a recording is replayed. Writing appends one object and a line feed to the
  * caller's string, repairing text that is not valid UTF-8 first. Reading returns either the
- * message or an error text, and does not look at the "lossy" mark. The functions share no state,
- * so lines can be handled in any order.
+ * message or an error text that names the fault, and does not look at the "lossy" mark. The
+ * functions share no state, so lines can be handled in any order.
  */
 #include "orlenta/model/recording.hpp"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// As much of a refused text as an error text repeats.
+constexpr std::size_t kExcerptChars = 40;
 
 // Each byte that starts no valid character becomes one U+FFFD, and decoding resumes at the next
 // byte. A cut-off E2 82 therefore yields two replacements, not one.
@@ -51,6 +54,49 @@
   serializer.reset(boost::json::string_view(text.data(), text.size()));
   std::array<char, 4096> buffer;  // written before it is read
   while (!serializer.done()) out += serializer.read(buffer.data(), buffer.size());
+}
+
+// The start of a valid UTF-8 text as a JSON string, for an error text: a line feed in it comes out
+// escaped, and three dots after the closing quote say that the text goes on.
+std::string quoted_excerpt(std::string_view text) {
+  const std::size_t length = utf8::prefix_bytes(text, kExcerptChars);
+  std::string out;
+  append_json_string(out, text.substr(0, length));
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// What a JSON value is, in the words of an error text.
+std::string_view kind_name(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why the fields of a line cannot be read, as in: "received" is a number, no "message". Empty when
+// all three are strings.
+std::string field_problems(const boost::json::object& object) {
+  constexpr std::array<std::string_view, 3> kKeys = {"received", "transport", "message"};
+  std::string out;
+  for (const std::string_view key : kKeys) {
+    const boost::json::value* field = object.if_contains(boost::json::string_view(key.data(), key.size()));
+    if (field != nullptr && field->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    if (field == nullptr) {
+      fmt::format_to(std::back_inserter(out), R"(no "{}")", key);
+    } else {
+      fmt::format_to(std::back_inserter(out), R"("{}" is {})", key, kind_name(*field));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
       boost::json::parse(boost::json::string_view(line.data(), line.size()), error);
   if (error) return fmt::format("not JSON: {}", error.message());
   const auto* object = value.if_object();
-  if (object == nullptr) return std::string("not a JSON object");
-  // Null for an absent key and for a value that is not a string, so one check below covers both.
+  if (object == nullptr) return fmt::format("not a JSON object but {}", kind_name(value));
+  // Null for an absent key and for a value that is not a string, so one check below covers both;
+  // field_problems tells them apart for the error text.
   // The pointers refer into `value`, hence the copies in the returned message.
   const auto text_of = [object](std::string_view key) -> const boost::json::string* {
     const boost::json::value* field = object->if_contains(boost::json::string_view(key.data(), key.size()));
@@ -96,12 +143,13 @@
   const boost::json::string* transport = text_of("transport");
   const boost::json::string* message = text_of("message");
   if (received == nullptr || transport == nullptr || message == nullptr) {
-    return std::string(R"(missing "received", "transport" or "message")");
+    return fmt::format(R"(missing "received", "transport" or "message": {})", field_problems(*object));
   }
   const auto time = parse_rfc3339(std::string_view(received->data(), received->size()));
   if (!time) return fmt::format("bad time: {}", std::string_view(received->data(), received->size()));
   if (*transport != "ws" && *transport != "quic" && *transport != "amqp") {
-    return std::string("unknown transport (ws, quic or amqp)");
+    return fmt::format("unknown transport (ws, quic or amqp): {}",
+                       quoted_excerpt(std::string_view(transport->data(), transport->size())));
   }
   return RecordedMessage{.received_unix_nanos = time->unix_nanos,
                          .transport = std::string(transport->data(), transport->size()),
